When CnrWriteLink fails partway, the link that the record had before is already gone, and the list can be left with a Process without a Step, or with a Step without its internal object. A failed save therefore destroys a link that was fine. A write that returns a negative result should leave the list with the link it held before, as far as the record store still accepts writes, and any failure to restore it should be reported. If the old link cannot be preserved beforehand, the write should fail without touching it. Successful writes and removal with "None" keep their results.

CnrWriteLink begins with dblClearList, and only then looks at the object name and stores the replacement. From that first call on, the old link exists nowhere. Three things can still fail: appending the Process, appending the Step, and ztCarryInternalObject. Each of these failures returns a negative code straight away. The comment above the function says openly that the old link does not come back.

The loss is worse than an empty list. If the second dblAppendRecord fails, a lone pseudo Process stays behind, and CnrReadLink reports it as CNR_LINK_NONE. If ztCarryInternalObject fails, both records stay, so the list holds a Step labelled as an internal object with no object below it. The caller gets a negative result, but the record now carries something that neither the old nor the new state describes.

The likeliest trigger is the internal case, because it depends on a second file. zttree.h documents -1 when the file cannot be read and -2 when its records cannot be carried. A temporary file that has disappeared is enough, and the container file itself can be perfectly healthy at that moment. That is a poor reason to lose a working menu or data object link.

Take a container whose lMenuObj holds an external link to MAIN.MNU, and a call with class code MNU, linkage 'I' and a path to a file that cannot be read. Today the list is cleared, the new Process and Step are stored, ztCarryInternalObject returns -1, and so does CnrWriteLink. The list then holds the empty internal Step, and MAIN.MNU is gone. With the new behaviour the result is still -1, but the incomplete records are taken out and the Process and Step naming MAIN.MNU are back in the list.

The record store already offers what this needs. dblGetList copies a list with all its nested records out of the file and leaves the source unchanged, and dblPutList appends such a copy to a list. So I take the copy before dblClearList, release it with dblFreeList when the new link is complete, and put it back when it is not. The copy includes an internal object's whole tree, which I could not rebuild from a Process and a Step held in local buffers.

The other obvious route is to append the new link behind the old one and delete the old one at the end. The old link would then never leave the file, which is attractive. However, dblDeleteRecord takes only the element, not its owner, so nothing in dbl.h says that the owner's list head in the caller's buffer is refreshed. dblClearList and dblPutList both receive the owner's image, and their use also keeps the new link as the only element throughout. I prefer that over relying on how a stale head is treated.

dblGetList has one awkward property: it returns 0 both for an empty list and for a failure. Treating every 0 as empty would quietly bring back the data loss. Asking dblLastError would depend on whether an empty list counts as a success, which the header does not spell out. Instead I call ztReadFirstElement first. If it finds no element, there is nothing to preserve and the write goes ahead as it does now. If it does find one and dblGetList still returns 0, the old link exists but cannot be copied.

In that last case I refuse the write: the usual "dblWrite error" box is shown, -1 is returned, and the list has not been touched. This is a visible change, since such a link is simply overwritten today. I think it is the right trade, because otherwise the function would start a replacement that it cannot undo. Removing the link by passing "None" still works, because a removal takes no copy.

To know whether a copy is needed, I have to call CnrMakeLink before the list is cleared. That is safe, because it fills only the two record buffers and never reaches the owner or its list. The one side effect is that two record ids are drawn even if dblClearList fails afterwards, and an unused id does no harm. I add a comment there, since the new order depends on this property.

For an empty name or "None", CnrMakeLink returns FALSE, the list is cleared, and the result is 0, just as before. A failing dblClearList still shows "dblWrite error" and returns -1, and now also releases the copy if there is one. An internal link without a path still stores its Step without a carried object and returns 1, so that case counts as a success and the old link is given up.

I move the storing of the two records and the carrying of the tree into a function of its own, CnrStoreLink. CnrWriteLink then sees a single result and decides in one place whether to put the old link back or release the copy. Repeating the undo at each of the three failing returns would be easy to get wrong the next time a step is added. The negative code passes through unchanged, so a -2 from ztCarryInternalObject still reaches the caller as -2.

Undoing starts with another dblClearList, because the list may hold a partial link and dblPutList only appends. Without the clear, the restored link would sit behind the broken one, and CnrReadLink reads only the first element. If the clear itself fails, I release the copy instead of putting it behind the remains. dblPutList always releases the list it is given, so the copy must not be freed after it. When either call fails, the old link could not be restored, and I show the error box a second time, because that is a further loss for the user.

This covers failures that the function gets to see, not a crash in the middle of the write. dbl.h says that pending changes reach the file when another handle is used, and carrying an internal object probably opens its file, so an intermediate state can be committed at that point. Closing that window would need support in the store itself, and I leave it alone here.

A test should write an external link, then attempt an internal one with an unreadable path, and check for a negative result, one error box, and CnrReadLink still returning the first name and path. The same failure on an empty list should leave it empty, and a repeat with an internal old link should show that its tree survived. A successful replacement should leave exactly one Process in the list. For CnrReadLink I only keep the remark that a pseudo process without a Step counts as no link, since the comment that says so today goes away.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "container/model/cnr_model.h"
+#include "dbl.h"
 #include "pm/memory.h"
 #include "pm/modules.h"
 #include "pm/win.h"
@@ -13,9 +14,36 @@
 #include "zte.h"
 #include "zts.h"
 
+// Copies the link that the list holds out of the file, with all records below it, so that it can
+// be put back if its replacement fails. *pListOld is 0 when the list has no readable element and
+// there is nothing to put back. FALSE: there is a link, but the record store cannot copy it.
+static BOOL CnrCarryOldLink(PVOID pRecord, USHORT usOffset, DBLLIST* pListOld) {
+  *pListOld = 0;
+  Process prc;
+  if (!ztReadFirstElement(pRecord, usOffset, &prc, sizeof prc)) return TRUE;
+  *pListOld = dblGetList(pRecord, usOffset);
+  return *pListOld != 0 ? TRUE : FALSE;
+}
+
+// Takes an incomplete link out of the list and puts the old one back (listOld 0: the list stays
+// empty). The carried list is released in every case. A failure here loses the old link, so it is
+// reported in addition to the error that led here.
+static void CnrPutBackOldLink(PVOID pRecord, USHORT usOffset, DBLLIST listOld) {
+  BOOL fDone = dblClearList(pRecord, usOffset) != 0;
+  if (listOld != 0) {
+    if (fDone) {
+      fDone = dblPutList(listOld, pRecord, usOffset) != 0;
+    } else {
+      dblFreeList(listOld);
+    }
+  }
+  if (!fDone) zteShowError(0, "dblWrite error");
+}
+
 // Reads a container file's header and Container, and converts object links between plain strings
 // and a Process record with a Step below it. CnrMakeLink fills both records in memory,
-// CnrWriteLink stores them parent first, and CnrReadLink follows the same chain back into a
+// CnrWriteLink stores them parent first and puts the former link back when that fails, and
+// CnrReadLink follows the same chain back into a
 // CNRLINK. Internal objects pass through a temporary file in both directions, while external ones
 // are kept as a name and a path. CnrReadObject reads into a local record and copies it out after
 // the type check, so a record of another type does not reach the caller.
@@ -39,6 +67,7 @@
     return FALSE;
 
   // Record ids are drawn after the name test, so a call that makes no link uses none up.
+  // Only the two buffers are filled: CnrWriteLink calls this while the old link is still stored.
   pPrc->nType = ZT_TYPE_PROCESS;
   pPrc->lRecID = static_cast<LONG>(ztsNewRecordId());
   pPrc->cContainment = ZT_CONTAINMENT_INTERNAL;
@@ -62,34 +91,55 @@
   return TRUE;
 }
 
-// The list is emptied before the name is looked at, so passing "None" removes an existing link. A
-// failure after that point does not bring the old link back; if the Step cannot be stored, the
-// Process remains alone and CnrReadLink reports it as CNR_LINK_NONE.
-LONG CnrWriteLink(PVOID pRecord, ULONG ulOffset, PCSZ pszClassCode, PCSZ pszObjectName, PCSZ pszPath,
-                  PCSZ pszDescription, CHAR cLinkage) {
-  USHORT usOffset = static_cast<USHORT>(ulOffset);
-  if (dblClearList(pRecord, usOffset) == 0) {
+// Stores the two records of a link into an emptied list, parent first, and carries the tree of an
+// internal object below the Step. 1 = stored; negative = a write failed (the error was reported),
+// and the list may hold an incomplete link that the caller has to take out.
+static LONG CnrStoreLink(PVOID pRecord, USHORT usOffset, PCSZ pszPath, Process* pPrc, Step* pStep) {
+  if (dblAppendRecord(pRecord, usOffset, pPrc, sizeof *pPrc) == 0) {
     zteShowError(0, "dblWrite error");
     return -1;
   }
-  Process prc;
-  Step step;
-  if (!CnrMakeLink(pszClassCode, pszObjectName, pszPath, pszDescription, cLinkage, &prc, &step)) return 0;
-  if (dblAppendRecord(pRecord, usOffset, &prc, sizeof prc) == 0) {
-    zteShowError(0, "dblWrite error");
-    return -1;
-  }
-  if (dblAppendRecord(&prc, offsetof(Process, lChildList), &step, sizeof step) == 0) {
+  if (dblAppendRecord(pPrc, offsetof(Process, lChildList), pStep, sizeof *pStep) == 0) {
     zteShowError(0, "dblWrite error");
     return -1;
   }
   // The object's tree goes into the Step, which therefore has to be stored first. Without a path
   // the Step stays, with its label but no carried object, and the result is still 1.
-  if (step.cContainment == 'I' && pszPath != nullptr && pszPath[0] != '\0') {
-    LONG lCarried = ztCarryInternalObject(pszPath, &step);
+  if (pStep->cContainment == 'I' && pszPath != nullptr && pszPath[0] != '\0') {
+    LONG lCarried = ztCarryInternalObject(pszPath, pStep);
     if (lCarried < 0) return lCarried;
   }
   return 1;
+}
+
+// The list is emptied even when no link is made, so passing "None" removes an existing link. A
+// replacement first copies the old link out of the file: if the new one cannot be completed, the
+// old one is put back, and if the old one cannot be copied, the list is not touched at all.
+LONG CnrWriteLink(PVOID pRecord, ULONG ulOffset, PCSZ pszClassCode, PCSZ pszObjectName, PCSZ pszPath,
+                  PCSZ pszDescription, CHAR cLinkage) {
+  USHORT usOffset = static_cast<USHORT>(ulOffset);
+  Process prc;
+  Step step;
+  BOOL fLink = CnrMakeLink(pszClassCode, pszObjectName, pszPath, pszDescription, cLinkage, &prc, &step);
+  DBLLIST listOld = 0;
+  if (fLink && !CnrCarryOldLink(pRecord, usOffset, &listOld)) {
+    zteShowError(0, "dblWrite error");
+    return -1;
+  }
+  if (dblClearList(pRecord, usOffset) == 0) {
+    if (listOld != 0) dblFreeList(listOld);
+    zteShowError(0, "dblWrite error");
+    return -1;
+  }
+  if (!fLink) return 0;
+
+  LONG lStored = CnrStoreLink(pRecord, usOffset, pszPath, &prc, &step);
+  if (lStored < 0) {
+    CnrPutBackOldLink(pRecord, usOffset, listOld);
+  } else if (listOld != 0) {
+    dblFreeList(listOld);
+  }
+  return lStored;
 }
 
 LONG CnrReadLink(PVOID pRecord, ULONG ulOffset, PCNRLINK pLink) {
@@ -98,6 +148,7 @@
 
   // A Process with a file name is itself the linked process object;
   // otherwise it is a pseudo process whose first Step names the object.
+  // A pseudo process without a Step counts as no link.
   Step step;
   if (prc.szRequirementsFile[0] != '\0') {
     memset(&step, 0, sizeof step);
